Cached files can be large, but once a loaded file is being read into memory, cancelling it has no effect until the whole file has been read, so stopping the download queue has to wait. Cancelling should end the read promptly, leaving neither partial data nor an error behind. The read errors also need to be trustworthy. A file that turns out shorter than its size should be reported as such, not with an unrelated system code. When the download failed and the cached copy cannot be read either, the error should also carry the download's error as its cause.

The read step of `OnlineFileFuture` makes one `in.read` call for the whole file. It takes the size from `fs::file_size`, resizes `data` to that size and asks the stream for all of it at once. Nothing in `doRun` or `readLocalCopy` looks at `isCancelled()`, so a cancellation that arrives during the read is noticed only after the call has returned. `TaskQueue::stop` waits for the run in progress, so whoever stops the queue waits for the rest of the file as well.

The final state is already right without any change here. `Task` guarantees that a task cancelled before its `finished` event reaches listeners as Cancelled, whatever its run ended with. What is missing is the cooperative part: `doRun` may return Cancelled when it notices the flag, and this future never does. The gain is therefore a shorter wait and no leftovers, not a different state for listeners.

The second weakness is the error code. The stream throws on `failbit` and `badbit`, and the handler takes whatever `errno` holds. That is reasonable for a failed open, because the system call has just set it. It is wrong when the file simply ends before the expected size: reaching the end of a file is not a system error, so `errno` keeps an older value or 0. The message then blames something unrelated or describes a success.

The third weakness concerns the fallback. When the download did not end Done and a cached copy is allowed, `checkCachedCopy` can fail with a `cacheReadError`, and so can `readLocalCopy` after it. Neither error gets a cause, while `downloadFailure` attaches the download's error. Yet the cached file is being read only because the download failed, so the original reason is missing from the chain exactly when both sources have failed.

I read the file in blocks of 1 MiB and look at `isCancelled()` before each one. A cancellation then costs at most the block in progress. One MiB keeps the number of checks small, and the check itself is only an atomic read. The block size is a constant local to this source file, since no caller needs to know it.

The task framework offers another way: `doRun` could return Running after each block and be called again. That would need the stream and the position to live in the object between runs, which means new members in the class declaration. The queue also has a pause before a rerun, which would probably slow down an ordinary read. A loop inside `readLocalCopy` gives the same responsiveness without either cost.

The bytes go into a local string, which is moved into `data` only after the last block. With that, no exit has to remember to clear anything: a cancelled or failed read leaves `data` as it was, which is empty for a future that runs once, and the buffer is released on return. At present the handler calls `data.clear()`, which covers failures but would have to be repeated at the new cancellation exit.

I also drop the stream exceptions. With a loop, checking the stream after the open and after each block is simpler than one handler that cannot tell the two apart. A failed open still reports `errno` and the system's text for it, as it does today. Before each block I set `errno` to 0 and read it back right after `in.read`, so a non-zero code can only come from that read. I prefer this to testing `bad()`, because standard libraries probably differ in whether a failed system read sets `badbit` or just looks like an early end.

Take a file whose size is reported as 10 bytes but which yields only 3, because something truncates it in between. Today `in.read` throws, and if `errno` happens to be 0 the message is "[0]" followed by the system's text for code 0; if it happens to be 2, the message claims that the file does not exist. With the new check, the code is 0 and the text is "the file ended after 3 of 10 bytes". If the system does set a code, its own text is still used.

For a 5 MiB file cancelled while the second block is being read, the present code goes on to read all 5 MiB, fills `data` and returns Done. The new loop finishes the second block, sees the flag at 2 MiB, returns Cancelled and leaves `data` empty. I also check the flag at the top of `doRun`, so a future cancelled before it runs opens no file and does not get a "Download failed" error either. `Task::run` may already skip such a task, which still has to be checked, but the early return is harmless if it does.

For the cause, `fail` is the right place, because every Failed ending that sets an error goes through it. It attaches the download's error whenever the download's state is not Done. `downloadFailure` then only builds its text, and its errors keep the same cause, since it is used only after the download has ended otherwise. If the download fails and the cached file gives code 13, the error today has no cause; afterwards the same message has the download's error beneath it. When the download succeeded, a read error still has no cause, which is correct, because there is no failed download to mention.

A few edge cases should stay as they are. An empty file gives size 0, the loop body does not run, and the result is Done with an empty string. A file that ends exactly on a block boundary needs no extra read, because the loop compares the received count with the size. A file that grows after its size was taken is still read only up to that size. A cancellation that arrives during the last block lets the read complete, and `Task` still reports Cancelled to listeners.

Tests should pin down contents for sizes 0, 1, exactly 1 MiB and 1 MiB plus 1 byte, since the boundaries are where a loop like this goes wrong. Another should fail the download with an unreadable cached file in place and check both the message and the cause, and a third should do the same after a successful download and expect no cause. Cancelling before `run()` should leave `getData()` empty. The early end is harder to provoke reliably, because the file has to shrink between the size query and the read, so I would check that one by reading the code unless a suitable file system is at hand.

@@ -3,8 +3,9 @@
  * requestQueue, while load() puts a DownloadTask for the cache file on downloadQueue and then an
  * OnlineFileFuture behind it on the same queue. The future's run reads the downloaded file into
  * memory or, when the download did not end Done and a cached copy is allowed, reads whatever file
- * already lies at the cache path. Shared loads are remembered by cache name through weak pointers,
- * so a second shared load gets the first future back while someone still holds it.
+ * already lies at the cache path; a cancelled future stops between two blocks of the file. Shared
+ * loads are remembered by cache name through weak pointers, so a second shared load gets the first
+ * future back while someone still holds it.
  */
 #include "common/onlinedataloader.h"
 
@@ -15,8 +16,24 @@
 #include "util/stringutil.h"
 #include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+
+namespace {
+
+// How much of a cached file is read between two looks at the future's cancellation.
+constexpr size_t readBlockSize = 1024 * 1024;
+
+// Why a read stopped short: the system's text for its code or, when the system reported no error
+// (code 0), the place where the file ended.
+std::string shortReadText(int code, size_t received, size_t expected) {
+    if (code != 0)
+        return std::system_category().message(code);
+    return "the file ended after " + std::to_string(received) + " of " + std::to_string(expected) + " bytes";
+}
+
+} // namespace
 
 // Both queues are started here, so tasks that request() and load() add may begin running at once.
 OnlineDataLoader::OnlineDataLoader() : downloadQueue(false, 1000), requestQueue(false, 1000) {
@@ -77,6 +94,9 @@
 
 // Runs after the download on the same queue, so the download has ended here.
 TaskState OnlineDataLoader::OnlineFileFuture::doRun() {
+    // A future cancelled before its run opens no file and gets no error.
+    if (isCancelled())
+        return TaskState::Cancelled;
     // Any ending other than Done goes through checkCachedCopy; when that accepts the older file,
     // readLocalCopy reads it just as it would read a fresh one.
     if (downloadTask->getState() != TaskState::Done) {
@@ -87,8 +107,9 @@
 }
 
 TaskState OnlineDataLoader::OnlineFileFuture::checkCachedCopy() {
-    // With the ending "'." the message reads "Download failed for file '<path>'.", and the
-    // download's error is attached as its cause.
+    // With the ending "'." the message reads "Download failed for file '<path>'.". The download
+    // did not end Done here, so fail() attaches its error as the cause of each failure below,
+    // the cache read error included.
     if (!allowCachedCopy)
         return fail(downloadFailure(L"'."));
     boost::system::error_code ec;
@@ -103,36 +124,47 @@
 }
 
 TaskState OnlineDataLoader::OnlineFileFuture::readLocalCopy() {
-    fs::ifstream in;
-    // With these exceptions set, a failed open or a short read throws std::ios::failure into the
-    // handler below.
-    in.exceptions(std::ios::failbit | std::ios::badbit);
-    try {
-        in.open(localPath, std::ios::binary);
-        boost::system::error_code ec;
-        // An empty file gives size 0, an empty data string and Done.
-        const uintmax_t size = fs::file_size(localPath, ec);
-        if (ec)
-            return fail(cacheReadError(localPath, ec.value(), ec.message()));
-        data.resize(size);
-        in.read(data.data(), static_cast<std::streamsize>(size));
-    } catch (const std::ios::failure&) {
-        // errno is read first in the handler so that no later call can overwrite it; data is
-        // cleared so that no partial read is left behind.
+    fs::ifstream in(localPath, std::ios::binary);
+    if (!in) {
+        // errno is read first so that no later call can overwrite it.
         const int code = errno;
-        data.clear();
         return fail(cacheReadError(localPath, code, std::system_category().message(code)));
     }
+    boost::system::error_code ec;
+    // An empty file gives size 0, an empty data string and Done.
+    const uintmax_t size = fs::file_size(localPath, ec);
+    if (ec)
+        return fail(cacheReadError(localPath, ec.value(), ec.message()));
+    // The bytes reach data only when they are complete, so that a cancelled or failed read leaves
+    // no part of the file behind.
+    std::string bytes(size, '\0');
+    size_t received = 0;
+    while (received < bytes.size()) {
+        if (isCancelled())
+            return TaskState::Cancelled;
+        const size_t block = std::min(readBlockSize, bytes.size() - received);
+        // Reaching the end of the file sets no errno, so an older value must not be left in it.
+        errno = 0;
+        in.read(bytes.data() + received, static_cast<std::streamsize>(block));
+        const int code = errno;
+        received += static_cast<size_t>(in.gcount());
+        if (!in)
+            return fail(cacheReadError(localPath, code, shortReadText(code, received, bytes.size())));
+    }
+    data = std::move(bytes);
     return TaskState::Done;
 }
 
 TaskState OnlineDataLoader::OnlineFileFuture::fail(Error error) {
+    // Without a finished download the cached copy was only the second choice, so the download's
+    // error is the cause of whatever went wrong after it.
+    if (downloadTask->getState() != TaskState::Done)
+        error.cause = std::make_unique<Error>(downloadTask->getError());
     setError(std::move(error));
     return TaskState::Failed;
 }
 
+// Builds the message alone; fail() adds the cause.
 Error OnlineDataLoader::OnlineFileFuture::downloadFailure(const std::wstring& ending) {
-    Error error(L"Download failed for file '" + fromUtf8(localPath.string()) + ending);
-    error.cause = std::make_unique<Error>(downloadTask->getError());
-    return error;
+    return Error(L"Download failed for file '" + fromUtf8(localPath.string()) + ending);
 }
